When the navigation view changes width while a push or pop is sliding, only the bar follows. Both screens keep the frames and the travel distance computed for the old width, so a widened view shows an uncovered strip beside the arriving screen.

A running slide should adapt to the new width. Both screens should take their proper frames for it, and the slide should carry on from the point it has reached, without jumping to its end or starting over. It should still end exactly once, though possibly slightly later than planned. A change of height alone should leave the slide undisturbed.

`layoutContainer` always gives the bar its new frame, but it touches the top screen only when `m_slide` is null. The comment there says that the views are mid-animation and that `slideDidEnd` places them. That is a good reason not to call `setFrame` blindly during a slide, but it also means that a new container width goes unanswered while the slide runs.

The slide itself cannot notice the new width either. `showTop` gives the arriving view its frame, computes `shift` once from `container.bounds().width()`, and hands fixed centres to `slideView`. After that, nothing in the slide looks at the container again until `slideDidEnd`, which places the centres but leaves the widths alone. The layout pass that would have corrected the widths has been used up by then, so unless something asks for another one later, the old width probably outlives the slide as well.

Take a push in a container 320 wide that becomes 480 wide halfway through. The arriving view is 320 wide and its target centre is x = 160, so it is heading for the span from 0 to 320. The bar already spans 480, and the strip from 320 to 480 is left uncovered. The leaving view also stops only 320 to the left of where it began, although a full width is now 480.

One simple answer is to finish the slide at once when the width changes, as a new push or pop does. I decide against it for two reasons. The user would see the transition snap to its end because of an unrelated resize, and the appearance callbacks that belong to the end of the slide would run from inside a layout pass. The other simple answer, correcting the frames only when the slide ends, still shows the wrong widths for the remainder of the movement.

So I want the slide to refit itself and go on. The code in `showTop` that places the arriving view and starts both `slideView` calls is already almost what a refit needs, except that it assumes the full distance. I move it into a `run` member of `Slide` that takes the part of the way still ahead: `showTop` passes 1, and a refit passes whatever is left. With 1, the arriving view starts one full width away and the duration is `kNavigationSlideDuration`, exactly as now, and the leaving view is placed at the centre it already has. `Slide` is a good home for this because it is defined in this source file, so the class declaration in the header stays as it is.

The remaining part comes from the screen rather than from a clock. `presentationCenter()` gives the position being drawn, `center()` gives the target, and their difference divided by the signed travel distance is the fraction still to go. In the example, the arriving view is drawn at 320 with a target of 160, so 160 / 320 gives 0.5. After refitting, its target centre is 240 and it is placed at 240 + 480 × 0.5 = 480, with half the duration left. The leaving view rests at 240, is placed at 0 and heads for -240. The arriving view then spans 240 to 720 and the leaving one -240 to 240, so they still meet edge to edge. For a pop, the travel distance is negative and so is the offset, which means the same division works in both directions.

The order inside the refit matters. The offset has to be read before `setFrame`, because `setFrame` changes the model centre that the offset is measured against. The distance must also be the old one at that moment, so `width` is updated only after the fraction has been computed. The leaving view needs its frame set too, because its model centre is already the off-screen target, and `run` expects each centre to be the view's place at rest.

Restarting the movement leaves the first completion pending, since `slideView` runs `done` even for a slide that was cut short. If that completion kept a valid number, it could end the refitted slide too early. The generation number exists for this kind of problem, so a refit takes the next value from `m_slideGeneration`, and the earlier completion becomes stale. The comment on `generation` has to say so, because an old number no longer means only that the slide is finished.

Layout can run during a slide for reasons other than a resize, and inserting the arriving view is a likely one. The refit must therefore do nothing when the width is the one the slide was laid out for, otherwise an ordinary push would restart itself. I compare the width alone because a screen's view keeps its own height, so a height change by itself gives the screens nothing to follow. If the recorded width is zero, there is no distance to divide by, and the remaining part is taken as 0, so the screens go straight to their places. Clamping to the range from 0 to 1 covers a view that something else has moved.

There is a cost in timing. The fraction measures eased distance, not elapsed time, and the continued movement eases in again. Halfway the two agree, but a resize early in the slide makes the whole transition a little longer than `kNavigationSlideDuration`, and a container resized at every frame would hold the slide back until the resizing stops. For an occasional resize I accept that, because the alternative is to carry a start time and a separate curve through `slideView`.

As far as I know the callers, they push and pop through the public functions, and the toolkit demo also sets the navigation view's frame itself. None of them has to change, because a slide whose container keeps its width follows the same path with the same numbers.

A test should push with animation under a manual clock, advance halfway, change the navigation view's width from 320 to 480 and force layout. It should then check that both screens are 480 wide, that the arriving view's `presentationCenter()` is at 480, and that `isSliding()` is still true. After the remaining time, the arriving view should be centred at 240 and `viewDidAppear` should have been heard once. The same steps for a pop would pin down the sign, and a height-only change should leave the presented positions untouched.

@@ -1,11 +1,13 @@
 /*
  * Owns a stack of screen controllers and a NavigationBar, keeping the bar's items in step with the
- * stack. A push or pop records a Slide (leaving screen, arriving screen, generation number),
+ * stack. A push or pop records a Slide (leaving screen, arriving screen, generation number and
+ * container width),
  * starts the appearance transitions, and either ends at once or animates. slideDidEnd is where the
  * leaving view is removed, a popped screen is released and the transitions complete. A new push or
  * pop, or the start of this controller's own appearance, first finishes any running slide, so at
  * most one Slide exists. The container view re-lays out the bar and top screen when its size
- * changes, except during a slide.
+ * changes. During a slide, a new width makes the slide refit both of its screens and go on from
+ * the point it has reached.
  */
 #include "Toolkit/NavigationController.h"
 
@@ -22,9 +24,15 @@
     std::shared_ptr<ViewController> from; // the screen leaving, kept alive until its slide ends
     std::shared_ptr<ViewController> to;
     bool popped = false;
-    // Set from m_slideGeneration when the slide is made; a completion carrying an older number
-    // belongs to a slide already finished and is ignored.
+    // Set from m_slideGeneration when the slide is made or refitted; a completion carrying an
+    // older number belongs to a slide already finished or refitted since, and is ignored.
     unsigned generation = 0;
+    double width = 0; // the container width the slide is laid out for
+
+    // The arriving view's whole way, from its place at rest back to its start.
+    double shift() const { return popped ? -width : width; }
+    void run(NavigationController& owner, double remaining);
+    void fitContainer(NavigationController& owner);
 };
 
 // The navigation view: lays out the bar and the top screen when its size changes.
@@ -123,9 +131,13 @@
 {
     gfx::Rect b = view()->bounds();
     m_bar->setFrame({b.minX(), b.minY(), b.width(), NavigationBar::kHeight});
+    // During a slide the views are mid-animation, so the slide refits them itself.
+    if (m_slide) {
+        m_slide->fitContainer(*this);
+        return;
+    }
     ViewController* top = topViewController();
-    // During a slide the views are mid-animation, and slideDidEnd places them itself.
-    if (!m_slide && top && top->isViewLoaded() && top->view()->superview() == view())
+    if (top && top->isViewLoaded() && top->view()->superview() == view())
         top->view()->setFrame(screenFrame(*top));
 }
 
@@ -181,7 +193,7 @@
     }
     toView.setFrame(screenFrame(*to));
     container.insertSubviewBelow(to->viewRef(), m_bar.get());
-    m_slide = std::make_unique<Slide>(Slide{from, to, direction < 0, ++m_slideGeneration});
+    m_slide = std::make_unique<Slide>(Slide{from, to, direction < 0, ++m_slideGeneration, container.bounds().width()});
     unsigned generation = m_slideGeneration;
     // Touches are off until slideDidEnd turns them on again, even when that happens in the next
     // line.
@@ -190,22 +202,51 @@
         slideDidEnd(generation);
         return;
     }
+    m_slide->run(*this, 1);
+}
+
+// Places both views with `remaining` of the way still ahead (1 at the start, 0 at the end) and
+// moves them on from there. Each view's centre must be its place at rest when this is called.
+void NavigationController::Slide::run(NavigationController& owner, double remaining)
+{
+    const double duration = kNavigationSlideDuration * remaining;
+    View& toView = *to->view();
+    const gfx::Point home = toView.center();
     // A push starts the new view one full width to the right and moves the old one a width left; a
     // pop does the reverse.
-    double shift = container.bounds().width() * direction;
-    gfx::Point home = toView.center();
-    placeViewNow(toView, {home.x + shift, home.y});
-    std::weak_ptr<bool> alive = lifeToken();
-    // The alive token is checked before touching this, so a completion after the controller is
-    // gone does nothing.
-    slideView(toView, home, kNavigationSlideDuration, [this, alive, generation] {
+    placeViewNow(toView, {home.x + shift() * remaining, home.y});
+    // The alive token is checked before touching the controller, so a completion after it is gone
+    // does nothing.
+    slideView(toView, home, duration, [navigation = &owner, alive = owner.lifeToken(), current = generation] {
         if (!alive.expired())
-            slideDidEnd(generation);
+            navigation->slideDidEnd(current);
     });
     // The leaving view's slide has no completion; the arriving view's completion ends both.
-    if (from->isViewLoaded() && from->view()->superview() == &container)
-        slideView(*from->view(), {from->view()->center().x - shift, from->view()->center().y}, kNavigationSlideDuration,
-                  nullptr);
+    if (!from->isViewLoaded() || from->view()->superview() != owner.view())
+        return;
+    View& fromView = *from->view();
+    const gfx::Point rest = fromView.center();
+    placeViewNow(fromView, {rest.x - shift() * (1 - remaining), rest.y});
+    slideView(fromView, {rest.x - shift(), rest.y}, duration, nullptr);
+}
+
+// Lays the running slide out again when the container has a new width.
+void NavigationController::Slide::fitContainer(NavigationController& owner)
+{
+    View& toView = *to->view();
+    const double newWidth = owner.view()->bounds().width();
+    // Screens keep their own height, so a new height alone moves nothing.
+    if (newWidth == width || toView.superview() != owner.view())
+        return;
+    // Measured before the frames change: what the arriving view still has to go on screen.
+    const double offset = toView.presentationCenter().x - toView.center().x;
+    const double remaining = width != 0 ? std::clamp(offset / shift(), 0.0, 1.0) : 0.0;
+    toView.setFrame(owner.screenFrame(*to));
+    if (from->isViewLoaded() && from->view()->superview() == owner.view())
+        from->view()->setFrame(owner.screenFrame(*from));
+    width = newWidth;
+    generation = ++owner.m_slideGeneration; // the earlier completion must not end this run
+    run(owner, remaining);
 }
 
 void NavigationController::finishSlide()
